The comment above the signal quality test says the signal is taken as signal - 3. That is right only when both low bits are set: 0x50 would become 77, although it stands for 80. Correct the explanation, and have the tests pin that the two low bits of the signal byte make no difference to the quality, whichever of methods 0, 1 and 2 is used.

The comment above QualityByMethod describes method 0 as signal - 3 over noise. Subtracting 3 equals dropping the two low bits only when both are set, as in 0x53, which is 83 and becomes 80. The header of SignalQuality states the real rule: the two low bits of the signal byte are not part of it. For 0x50, 0x51 and 0x52 the comment therefore leads to 77, 78 and 79, whereas the rule gives 80 each time. Someone who rewrites the function from this comment would get those signals wrong.

The difference reaches the result because the quality is truncated. Take signal 0x50 with noise 0 and method 0. Read the way the comment says, 20 log10(77) is 37.7, so the quality would be 37. With the low bits dropped, 20 log10(80) is 38.06, so it is 38. I want the comment to state the rule for both methods, and I want 0x50 to 0x53 checked side by side, so that a subtraction can no longer pass for a mask. The new wording also has to keep what is right today: noise 0 read as 1 in method 0, the limits 1 and 40, and 0 for method 2.

Worked rows are the style of this file, and they can be chosen close to a truncation step. For method 0 with noise 0, the value 80 lies just above the step to 38, so it exposes a signal that comes out too small. For method 1 with noise 0x0A, the difference 70 gives 36.9, while 71 gives 37.03, so counting even one low bit turns 36 into 37. The neighbours 0x4F and 0x54 both give 37 in their rows, which shows that the next higher bit still counts. Signal 0x03 with noise 0 is the bottom of the range: the signal is then 0, it does not exceed the noise, and both methods give 1.

Rows alone leave most byte values untried, so I also compare each signal with the same signal after its low bits are cleared, over all noise bytes and methods 0 to 2. That is fewer than 200,000 pairs of cheap arithmetic calls. The comparison would not notice a function that is wrong in the same way on both sides, which is why the rows with fixed numbers stay beside it. I use ASSERT_EQ in the loop, because a broken mask would otherwise print thousands of failures, and the message names signal, noise and method.

A separate test suits this better than more rows in QualityByMethod, since its name then says which rule broke. SignalQuality itself needs no change, because these expectations follow from its documented behaviour. The existing checks keep their values, and std::uint8_t is already used in this file, so no new include is needed.

@@ -34,9 +34,9 @@
     }
 }
 
-// Method 0 takes signal - 3 over noise, with noise 0 read as 1. The quality is 20 log10 of the
-// ratio, truncated, at least 1 and at most 40. Method 1 takes the signal less the noise instead,
-// and method 2 gives 0.
+// The signal s is the byte without its two low bits, so 0x50 and 0x53 are both 80. Method 0 takes s
+// over noise, with noise 0 read as 1. The quality is 20 log10 of the ratio, truncated, at least 1
+// and at most 40. Method 1 takes s less the noise instead, and method 2 gives 0.
 TEST(MonitorSignal, QualityByMethod) {
     struct Case { std::uint8_t signal, noise; int method, quality; };
     const Case cases[] = {
@@ -55,6 +55,35 @@
     EXPECT_EQ(ovxdi::ZoneOf(7, 40, 20, 40), Zone::Red);
     EXPECT_EQ(ovxdi::ZoneOf(-5, 40, 20, 40), Zone::Red);
     EXPECT_EQ(ovxdi::ZoneOf(500, 40, 20, 40), Zone::Green);
+}
+
+// Signals that differ only in their two low bits have the same quality. The rows lie next to a
+// truncation step, so a signal that is off by one gives another number.
+TEST(MonitorSignal, TheTwoLowBitsMakeNoDifference) {
+    struct Case { std::uint8_t signal, noise; int method, quality; };
+    const Case cases[] = {
+        // s = 80: 20 log10(80) = 38.06, but 20 log10(79) = 37.95.
+        {0x50, 0x00, 0, 38}, {0x51, 0x00, 0, 38}, {0x52, 0x00, 0, 38}, {0x53, 0x00, 0, 38},
+        // s - n = 70: 20 log10(70) = 36.90, but 20 log10(71) = 37.03.
+        {0x50, 0x0A, 1, 36}, {0x51, 0x0A, 1, 36}, {0x52, 0x0A, 1, 36}, {0x53, 0x0A, 1, 36},
+        {0x4F, 0x00, 0, 37},   // s = 76: 20 log10(76) = 37.6
+        {0x54, 0x0A, 1, 37},   // s = 84: 20 log10(74) = 37.4
+        {0x03, 0x00, 0, 1},    // s = 0: not above the noise
+        {0x03, 0x00, 1, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ovxdi::SignalQuality(c.signal, c.noise, c.method), c.quality) << int(c.signal) << ", " << c.method;
+    for (int method = 0; method <= 2; ++method) {
+        for (int noise = 0; noise <= 255; ++noise) {
+            for (int signal = 0; signal <= 255; ++signal) {
+                const auto n = static_cast<std::uint8_t>(noise);
+                const auto whole = static_cast<std::uint8_t>(signal);
+                const auto cleared = static_cast<std::uint8_t>(signal & ~3);
+                ASSERT_EQ(ovxdi::SignalQuality(whole, n, method), ovxdi::SignalQuality(cleared, n, method))
+                    << signal << ", " << noise << ", " << method;
+            }
+        }
+    }
 }
 
 // The bits are tried in the order 0x20, 0x01, 0x02, 0x08, 0x04, 0x10, 0x40. So 0x0C reads as 0x08
